The canvas touch tests do not check that, when several fingers touch at once, each finger is reported at its own position. The listeners in the touch and click test note only the identifiers of the touches, so a mix-up of positions between two fingers would go unnoticed there. Please cover two fingers on one canvas going down, moving singly and together, and lifting together, with each changed touch checked against the position passed for it. The results that the existing touch and click checks expect must stay as they are, because they pin down delivery and counting.

The listeners in TouchesAndClicksReachTheListeningCanvases come from a local function note(name). For a touch event it pushes the name, the type, the identifiers in touches, a slash and the identifiers in changedTouches. For a click it pushes clientX and pageY. So a click's position ends up in the noted text, but a touch's position is dropped before any expectation can look at it.

The end of the same test does examine a touch's fields, but it serialises only last.changedTouches[0]. A single entry says nothing about pairing. The position arrays passed to onTouch run parallel to the identifier array, so the mistake worth guarding against is one where the second finger receives the first finger's coordinates, or where x and y are taken from the wrong element. That needs at least two changed touches in one event, with four distinct numbers.

Take a start call with the arguments 0, [1, 2], [10, 20], [30, 40] and one listener named a. The present note() gives "1 a touchstart 1,2/1,2" through touch(), and it would give the same text if both fingers were reported at 10 and 30. With positions included, the text is "1 a touchstart 1,2/1@10:30,2@20:40", and any exchange between the fingers or between the axes changes it.

I make the position an optional second argument of note() instead of always writing it. The existing expectations are about which canvases are reached, how often, and which identifiers are down. Coordinates in every one of those strings would make them longer without making them sharper, and I would have to rewrite checks that are fine today. When the argument is omitted it is undefined, so the identifier alone is written and the old strings stay valid. I use a colon between x and y because joining an array already puts commas between the touches.

A second test needs the same listener maker, so it should not stay inside one test body. I move it, together with seen, into a script constant beside page, and SetUp evaluates it after startPage and before takeCalls. Every test in the fixture then starts with an empty seen. The remark in touch() that the test must declare seen itself becomes false, so it has to say where the list comes from now. The other tests in the fixture gain two globals, seen and note, which should not matter to them.

Only the entries of changedTouches get positions. They describe what the current call passed in, so the expected numbers follow directly from its arguments. What touches holds for a finger that did not take part in the call depends on how the shim keeps its running list, and I would rather not pin that down as part of this. The identifiers in touches are still noted, so the new cases do show which fingers are down.

The new test follows one gesture: two fingers go down, the second moves alone, both move, and both lift. The single move, 2, [2], [21], [41], should read "1 a touchmove 1,2/2@21:41". It shows that position index 0 belongs to the identifier passed at index 0, not to the first finger on the screen. The joint move shows the pairing again with fresh numbers. The lift uses the last positions of the fingers, as a real gesture does, and should leave the part before the slash empty.

The same noting function is registered for all three event types on one canvas, so each count is 1 and the text differs only in type and touches. A canvas outside the document is probably enough, since the existing touch test also creates its canvases without appending them in the lines where it sets up its listeners. I close with the same m_reports check as the existing test, so that an exception reported from a listener fails the case as well.

@@ -12,6 +12,21 @@
 // div gives it a parent other than the body.
 constexpr const char* page = R"HTML(<html><body><div id="stage"></div></body></html>)HTML";
 
+// Declares `seen` and note(), which makes a listener. The listener notes its name and the event type,
+// then for touches the identifiers in `touches` and `changedTouches` separated by a slash, and for
+// clicks the position. With `places`, each changed touch also shows its position, as in 2@20:40.
+constexpr const char* recorder = R"JS(
+    var seen = [];
+    function note(name, places) {
+        function id(t) { return t.identifier; }
+        function changed(t) { return places ? id(t) + '@' + t.clientX + ':' + t.clientY : id(t); }
+        return function (e) {
+            seen.push(name + ' ' + e.type + ' ' + (e.touches ? e.touches.map(id) + '/'
+                + e.changedTouches.map(changed) : e.clientX + ',' + e.pageY));
+        };
+    }
+)JS";
+
 // Fixture that starts the page before each test and discards the calls made during startup, so
 // that takeCalls() in a test shows just what the test itself caused.
 class PageCanvas : public test::PageShimTest {
@@ -20,12 +35,13 @@
     {
         PageShimTest::SetUp();
         startPage(page);
+        eval(recorder);
         takeCalls();
     }
     // onTouch's count and the events each canvas saw since the last call.
     std::string touch(const std::string& arguments)
     {
-        // The test must have declared `seen` and filled it from its listeners. The list is emptied
+        // The listeners that note() makes fill `seen`, which SetUp declares. The list is emptied
         // first, so the result describes this one call: "1 a1 ...|a2 ..." means a count of one and
         // two listeners run.
         return evalString(
@@ -107,19 +123,10 @@
 
 TEST_F(PageCanvas, TouchesAndClicksReachTheListeningCanvases)
 {
-    // Each listener notes its name and the event type, then for touches the identifiers in
-    // `touches` and `changedTouches` separated by a slash, and for clicks the position. Two
-    // listeners on `a` and different types on `b` let the count of canvases be told apart from the
-    // count of listeners.
+    // Two listeners on `a` and different types on `b` let the count of canvases be told apart from
+    // the count of listeners.
     eval(R"JS(
-        var seen = [];
         var a = document.createElement('canvas'), b = document.createElement('canvas');
-        function note(name) {
-            return function (e) {
-                seen.push(name + ' ' + e.type + ' ' + (e.touches ? e.touches.map(function (t) { return t.identifier; })
-                    + '/' + e.changedTouches.map(function (t) { return t.identifier; }) : e.clientX + ',' + e.pageY));
-            };
-        }
         var a1 = note('a1'), a2 = note('a2');
         a.addEventListener('touchstart', a1);
         a.addEventListener('touchstart', a2);
@@ -162,3 +169,20 @@
                    " (last.targetTouches === last.touches && last.touches[1] !== last.changedTouches[0])"));
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
+
+TEST_F(PageCanvas, EachFingerIsReportedAtItsOwnPosition)
+{
+    eval(R"JS(
+        var a = document.createElement('canvas'), noted = note('a', true);
+        ['touchstart', 'touchmove', 'touchend'].forEach(function (type) { a.addEventListener(type, noted); });
+    )JS");
+    // All numbers of a call differ, so a position given to the wrong finger or axis shows.
+    EXPECT_EQ("1 a touchstart 1,2/1@10:30,2@20:40", touch("0, [1, 2], [10, 20], [30, 40]"));
+    // The second finger moves alone: its position comes first in the call, and the first finger
+    // stays down.
+    EXPECT_EQ("1 a touchmove 1,2/2@21:41", touch("2, [2], [21], [41]"));
+    EXPECT_EQ("1 a touchmove 1,2/1@11:31,2@22:42", touch("2, [1, 2], [11, 22], [31, 42]"));
+    // Both lift where they last were, which leaves no finger down.
+    EXPECT_EQ("1 a touchend /1@11:31,2@22:42", touch("1, [1, 2], [11, 22], [31, 42]"));
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
